The POSIX preset tests repeat themselves and clean up unreliably. The check that a saved file holds the sample preset is written out twice. The file size limit test saves and restores process-wide settings by hand, so an early exit when the limit cannot be set leaves SIGXFSZ ignored for later tests. The start-up tests pass their setup as a callback, so a failed mkfifo does not stop the test from starting the program anyway. Tidy this up so that the process settings are always restored and a failed setup ends its test. Keep every existing check.

Three pieces of these tests are more awkward than what they verify. Two save tests spell out the same pair of Read_Ini checks, the size limit test manages a resource limit and a signal handler by hand, and the start-up fixture takes a std::function only to create one file system entry. All of this is test scaffolding, so the aim is to simplify it without changing what any test demands of the program.

The size limit test is the one with a real flaw. It calls signal(SIGXFSZ, SIG_IGN) first and then asserts that setrlimit returns 0. ASSERT_EQ returns from the test body on failure, and the two restoring calls stand further down. Suppose setrlimit returns -1. Under the present lines the test records the failure and leaves at once, so SIGXFSZ stays ignored for whatever runs later in the same process. The result of getrlimit is not checked either, so a failure there would build the small limit from a zeroed struct.

Both settings belong to the process, not to the test, so their restoration should not depend on which line the test leaves from. A small class whose constructor ignores the signal and lowers the limit, and whose destructor puts both back, fits this. With the same -1 from setrlimit, set() returns false, ASSERT_TRUE leaves the test, and the destructor restores the previous handler. It skips setrlimit in that case because there is nothing to undo.

I could move the restoring calls above the assertion or repeat them in a failure branch instead. Either would cure this one exit, but the next assertion placed between the calls would bring the problem back. Putting the restoration in the fixture's TearDown would also work, but SaveFailurePosix is only an alias of a shared fixture, and a single test needs the limit. A local object in its own block keeps the limited stretch visible where it matters.

The order of operations has to stay as it is. The signal must be ignored before the limit drops, because an oversized write would otherwise end the process by default instead of failing with an error. On the way out the limit is raised first and the handler comes back second, for the same reason. The block must also close before expectReported and the checks after it, so that any failure text the test framework writes to a file is not subject to the 900 bytes. The constructor changes only rlim_cur, so the hard limit keeps its value and the old soft limit can be set again.

The repeated Read_Ini pair becomes one function that takes the path. It looks at Music_Master in the config section and at key 37 in Mic_2, as both tests do today. For the sample set these are "55" and "89". At present the first is a literal while the second is computed from PresetData::sample(). I take both from the sample, through get("Music_Master") and mic[2][37], so the expected values have one source. Since a failure is now reported at a line inside the shared function, each check appends the path, which tells real/target.dat from half.dat.

In the start-up fixture, startWith calls place with the path of Pro.dat and then starts the program. The pipe test passes a lambda containing ASSERT_EQ on mkfifo. That assertion returns from the lambda only, not from the test. If mkfifo returns -1, the present code records the failure and still calls startUp with no pipe in the folder. The checks that follow then describe a missing file, which says nothing about pipes.

Splitting the two steps removes that trap. The fixture offers the path through proDat(), each test creates its entry in its own body, and then calls expectStartsWithKeysMissing(). A failed mkfifo now ends the test before the program starts. The link test has no assertion of its own, because fs::create_symlink without an error code throws, and the exception already leaves the test. With the callback gone nothing here uses std::function, so the functional header can go as well.

I leave the mkfifo call itself alone rather than wrapping it in a helper. An assertion inside a helper returning void would have the same weakness as the one inside the lambda, and a wrapper that returns a bool would save nothing over the plain call. The new names sit in the unnamed namespace or the local fixture, so other test files are unaffected.

No new test case is needed, because the existing ones exercise each new piece. The size limit test should still see "too large" while the limit holds, and the second save to half.dat should succeed once the block has closed, which also shows that the old limit is back. The two start-up tests should still pass with a real pipe and with the link to /dev/zero. A review should mainly confirm that the saved-file checks are equivalent and that the order around the signal is kept.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <set>
 
 #include "ini/ini.h"
@@ -22,6 +21,37 @@
 using SavePresetPosix = SavePreset;
 using SaveFailurePosix = SaveFailure;
 
+// While it lives, the process may write files of at most `bytes` bytes, and a
+// write beyond that fails with an error instead of raising a deadly signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+  void (*previous_)(int);
+};
+
+// The file holds the sample set, judged by a master and the last slot entry.
+void expectHoldsSample(const std::string& path) {
+  const PresetData d = PresetData::sample();
+  EXPECT_EQ(Read_Ini("config", "Music_Master", path), d.get("Music_Master")) << path;
+  EXPECT_EQ(Read_Ini("Mic_2", "37", path), std::to_string(d.mic[2][37])) << path;
+}
+
 TEST_F(SavePresetPosix, SavingThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
   fs::create_directory(rig.folder.path() / "real");
   rig.folder.write("real/target.dat", "[config]\r\nMusic_Master=1\r\n");
@@ -30,9 +60,7 @@
   saveCommand(file("link.dat"));
   EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages.front();
   EXPECT_TRUE(fs::is_symlink(rig.folder.path() / "link.dat"));
-  EXPECT_EQ(Read_Ini("config", "Music_Master", file("real/target.dat")), "55");
-  EXPECT_EQ(Read_Ini("Mic_2", "37", file("real/target.dat")),
-            std::to_string(PresetData::sample().mic[2][37]));
+  expectHoldsSample(file("real/target.dat"));
   EXPECT_EQ(listing(rig.folder.path() / "real"), (std::set<std::string>{"target.dat"}));
 }
 
@@ -51,15 +79,11 @@
   // This holds for root too.
   const std::string old = "[config]\r\nMusic_Master=1\r\nMic_Master=2\r\n";
   rig.folder.write("half.dat", old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 900;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  saveCommand(file("half.dat"));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  {
+    FileSizeLimit limit(900);
+    ASSERT_TRUE(limit.set());
+    saveCommand(file("half.dat"));
+  }
 
   expectReported(file("half.dat"), "too large");
   EXPECT_EQ(rig.folder.read("half.dat"), old);
@@ -68,17 +92,15 @@
   // With room again the same save goes through.
   saveCommand(file("half.dat"));
   EXPECT_EQ(rig.dialogs.messages.size(), 1u);
-  EXPECT_EQ(Read_Ini("config", "Music_Master", file("half.dat")), "55");
-  EXPECT_EQ(Read_Ini("Mic_2", "37", file("half.dat")),
-            std::to_string(PresetData::sample().mic[2][37]));
+  expectHoldsSample(file("half.dat"));
 }
 
 // A default preset that is no file at all: start-up must neither block on it
 // nor read from it.
 class StartUpWithoutAFilePosix : public ::testing::Test {
  protected:
-  void startWith(const std::function<void(const fs::path&)>& place) {
-    place(rig.folder.path() / "Pro.dat");
+  fs::path proDat() const { return rig.folder.path() / "Pro.dat"; }
+  void expectStartsWithKeysMissing() {
     rig.make().startUp();
     const auto& p = *rig.program;
     EXPECT_EQ(p.form4.Combo1.items().size(), 3u);
@@ -92,11 +114,13 @@
 };
 
 TEST_F(StartUpWithoutAFilePosix, APipeNamedProDatLoadsAsKeysMissing) {
-  startWith([](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); });
+  ASSERT_EQ(mkfifo(proDat().c_str(), 0644), 0);
+  expectStartsWithKeysMissing();
 }
 
 TEST_F(StartUpWithoutAFilePosix, ALinkToAnEndlessDeviceLoadsAsKeysMissing) {
-  startWith([](const fs::path& p) { fs::create_symlink("/dev/zero", p); });
+  fs::create_symlink("/dev/zero", proDat());
+  expectStartsWithKeysMissing();
 }
 
 }  // namespace
